When a stored text holds a value of the wrong type or lacks a member, the error only says what was expected, for example that member "finish" is not an integer. It does not say what was there instead, so a real number, a null and a string all give the same message, and a broken store or backup is hard to diagnose. These messages should keep their present wording at the start and then say what was found, including which members an object does have. They must stay short whatever the text contains, and must not repeat the contents of string values.

Each strict conversion here ends in wrongType, which takes only the member's key and a phrase for the expected type. The value that failed the check is at hand in every conversion, yet it never reaches the message. The resulting StoredFormatError tells the reader what should have been there and nothing about what was there.

That loses the part that matters for diagnosis. A member "finish" that holds null, 3.5 or a string gives the same text, Member "finish" is not an integer, although each case points to a different cause. The range errors are similar: they say that the integer is not in range, but they do not give the integer.

The function member has the same gap in another form. It relies on find, which returns nullptr both when the key is absent and when the value searched is not an object at all. Both cases then read as a missing member, so an array in the place of a period looks like a period that lost one field. requireObject reports that something is not a JSON object and also stops there.

I want one function that puts a Json value into words, and I want every one of these errors to use it. I call it describe. It belongs in the unnamed namespace next to wrongType, because only these messages need it. wrongType then takes the value as a third parameter, so a conversion cannot raise the error without saying what it found.

The obvious shortcut is to append value.dump(). I reject it for two reasons. A wrong value can be an array or object of any size, so the message could grow to the size of the store. dump can also throw on a string with invalid UTF-8, which would replace the StoredFormatError with an exception of the library's own. I therefore use dump for numbers only, where the result is short and no text has to be encoded.

The other shortcut is type_name(), which the library offers for every value. It calls integers and real numbers alike "number", and that is exactly the distinction asInt64 is strict about. Saying that a member is not an integer and that a number was found would confuse more than it helps. I keep type_name() only as the fallback for kinds that a parsed JSON text does not produce.

For strings I give the length in bytes and leave the contents out. Habit texts are probably the user's own words, and an error message may end up on a screen or in a log. The length still separates an empty string from a filled one, which is often enough. It has to come from the std::string itself, because size() on a Json string is always 1.

For objects the names of the members are the most useful thing to show. They belong to the format rather than to its contents, and they reveal a renamed field or a record of another kind. A foreign backup can hold any number of keys of any length, so I show at most eight names and then the count of the rest, and I cut a name longer than 40 bytes.

The cut needs care, because keys are UTF-8. If byte 40 continues a character, cutting there would leave half a character in the message. The loop in shownKey moves the cut back until it stands at the start of a character. With 39 ASCII bytes followed by a two-byte character and more text, the byte at index 40 is a continuation byte, so 39 bytes remain before the dots. Reading key[length] is safe, because that branch runs only for keys longer than 40 bytes.

Take asInt with the value 3000000000 for "finish". The value passes asInt64 but exceeds the range of int, and today the message is Member "finish" is not an integer in range. Afterwards it is Member "finish" is not an integer in range: found the integer 3000000000. With 3.0 the failure comes earlier, in asInt64, and the message ends in found the real number 3.0, which makes plain why the value was refused.

For a missing member, take a lookup of "dows" in an object that holds "start" and "days". Today this gives Member "dows" is missing. Afterwards it gives Member "dows" is missing from an object with the members "start", "days". If the value is an array of two elements instead, the message says that the member is missing from an array of 2 elements, so the two cases behind find's nullptr can be told apart.

The habit mapper calls asInt on the elements of a list while passing the key of the list. There the description concerns the element and not the whole list, which is what I want: an error about "progress" then says that null was found among numbers. The wording still names only the list's key, and an index would need a different signature, so I leave that alone.

The checks themselves stay as they are, with the same conditions in the same order and the same exception type. Only the text gets longer, and each message still begins with its present wording. Code or tests that compare a whole message would notice, so it has to be checked that none do; matching on the beginning keeps working. The description is built only on the way to a throw, so successful reads pay nothing for it.

Tests should pin the full message for each kind of value: null, a boolean, an integer, a real number, a string, an array and an object. Singular and plural counts deserve a case each, as do an empty object and one with nine members, which must end in and 1 more. A long key with a multi-byte character across the cut should give valid UTF-8. One more test should put a recognisable string where an integer belongs and check that its text does not appear in the message.

@@ -6,12 +6,73 @@
 
 namespace {
 
-std::string keyText(const char* key) {
-    return std::string("\"") + key + "\"";
-}
-
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw StoredFormatError("Member " + keyText(key) + " is not " + expected);
+// Bounds on what a message repeats from a stored text, whose keys may be many and long.
+constexpr std::size_t maxShownKeys = 8;
+constexpr std::size_t maxShownKeyBytes = 40;
+
+std::string keyText(const std::string& key) {
+    return "\"" + key + "\"";
+}
+
+// A key found in a stored text, cut short when it is long.
+std::string shownKey(const std::string& key) {
+    if (key.size() <= maxShownKeyBytes)
+        return keyText(key);
+    std::size_t length = maxShownKeyBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to the start of one.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    return keyText(key.substr(0, length) + "...");
+}
+
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describeObject(const Json& object) {
+    if (object.empty())
+        return "an empty object";
+    std::string text = "an object with the member";
+    text += object.size() == 1 ? " " : "s ";
+    std::size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < maxShownKeys; ++it) {
+        if (shown > 0)
+            text += ", ";
+        text += shownKey(it.key());
+        ++shown;
+    }
+    if (object.size() > shown)
+        text += " and " + std::to_string(object.size() - shown) + " more";
+    return text;
+}
+
+// What a value is, for the end of an error message. The contents of a string may be the user's
+// own words, so only its length is told.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "the integer " + value.dump();
+    case Json::value_t::number_float:
+        return "the real number " + value.dump();
+    case Json::value_t::string:
+        return "a string of " + counted(value.get_ref<const std::string&>().size(), "byte");
+    case Json::value_t::array:
+        return "an array of " + counted(value.size(), "element");
+    case Json::value_t::object:
+        return describeObject(value);
+    default:
+        return value.type_name(); // nothing that a JSON text can hold
+    }
+}
+
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& value) {
+    throw StoredFormatError("Member " + keyText(key) + " is not " + expected + ": found "
+                            + describe(value));
 }
 
 } // namespace
@@ -82,7 +143,7 @@
 const Json& member(const Json& object, const char* key) {
     const Json* value = find(object, key);
     if (value == nullptr)
-        throw StoredFormatError("Member " + keyText(key) + " is missing");
+        throw StoredFormatError("Member " + keyText(key) + " is missing from " + describe(object));
     return *value;
 }
 
@@ -94,54 +155,55 @@
 qint64 asInt64(const Json& value, const char* key) {
     if (value.is_number_unsigned()) {
         if (value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            wrongType(key, "an integer in range");
+            wrongType(key, "an integer in range", value);
         return qint64(value.get<quint64>());
     }
     if (!value.is_number_integer())
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", value);
     return value.get<qint64>();
 }
 
 int asInt(const Json& value, const char* key) {
     const qint64 v = asInt64(value, key);
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        wrongType(key, "an integer in range");
+        wrongType(key, "an integer in range", value);
     return int(v);
 }
 
 QString asString(const Json& value, const char* key) {
     if (!value.is_string())
-        wrongType(key, "a string");
+        wrongType(key, "a string", value);
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
 bool asBool(const Json& value, const char* key) {
     if (!value.is_boolean())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", value);
     return value.get<bool>();
 }
 
 double asDouble(const Json& value, const char* key) {
     if (!value.is_number())
-        wrongType(key, "a number");
+        wrongType(key, "a number", value);
     return value.get<double>();
 }
 
 const Json& asArray(const Json& value, const char* key) {
     if (!value.is_array())
-        wrongType(key, "an array");
+        wrongType(key, "an array", value);
     return value;
 }
 
 const Json& asObject(const Json& value, const char* key) {
     if (!value.is_object())
-        wrongType(key, "an object");
+        wrongType(key, "an object", value);
     return value;
 }
 
 const Json& requireObject(const Json& value, const char* what) {
     if (!value.is_object())
-        throw StoredFormatError(std::string(what) + " is not a JSON object");
+        throw StoredFormatError(std::string(what) + " is not a JSON object: found "
+                                + describe(value));
     return value;
 }
 
